The text order test reduces each compareText result to its sign with boolean arithmetic, written out once for each argument order. That takes a moment to decode and gives unhelpful failure output. Make the check readable at a glance, with the same cases and expectations.

compareText promises only a negative, zero or positive result, so the loop over the cases cannot compare its return value directly with c.sign. It stores the result in r, subtracts one comparison from another to get -1, 0 or 1, and then does the same with back for the swapped arguments. The expression is correct, but it relies on bool promoting to int, and the reader has to work out twice that it means "sign". The macro also prints the expression text when a check fails, so a failure shows (r > 0) - (r < 0), which says nothing about the call that produced the value.

I want a small helper, signOf, that states the three outcomes with an ordinary if and a conditional expression. Both expectations can then call it directly on compareText, which makes r and back unnecessary. Expecting compareText itself to equal c.sign would be shorter, but it would demand exactly -1 or 1, which is stricter than the declared contract. Clamping the result to the range -1 to 1 would also work, but it names the arithmetic rather than the intent and probably needs another include.

Take the case that compares "a\0b" with "a\0c", both three bytes long, where the expected sign is -1. If compareText returns -1, the present expression gives 0 - 1, which is -1, and signOf(-1) takes the first branch and also returns -1. With the arguments swapped, a result of 1 gives 1 - 0 today and 1 from signOf, which matches -c.sign. A larger magnitude such as -7 still becomes -1 both ways, and 0 stays 0.

The cases, the expected values and the streamed operands stay as they are, and each pair is still compared in both directions. That second comparison has to stay, because it pins down that swapping the arguments reverses the order. The helper needs no test of its own, since the loop already uses it for every case.

@@ -166,6 +166,13 @@
     EXPECT_EQ(reused, "x");
 }
 
+// The sign of a comparison result as -1, 0 or 1; compareText promises no particular magnitude.
+int signOf(int order) {
+    if (order < 0)
+        return -1;
+    return order > 0 ? 1 : 0;
+}
+
 TEST(TextOrder, ComparesCharacterCodes) {
     struct Case {
         std::string a;
@@ -187,10 +194,8 @@
         {std::string("a\0b", 3), std::string("a\0c", 3), -1},
     };
     for (const auto& c : cases) {
-        const int r = compareText(c.a, c.b);
-        EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " / " << c.b;
-        const int back = compareText(c.b, c.a);
-        EXPECT_EQ((back > 0) - (back < 0), -c.sign) << c.b << " / " << c.a;
+        EXPECT_EQ(signOf(compareText(c.a, c.b)), c.sign) << c.a << " / " << c.b;
+        EXPECT_EQ(signOf(compareText(c.b, c.a)), -c.sign) << c.b << " / " << c.a;
     }
 }
 
